Extending the selection in the analysis data tree can collapse it: when the item reported for the new selection is not the manager's current one, the manager's answer deselects the other rows. Rows the user selects together should stay selected, so that several items can be dragged at once.

When the tree's selection changes, on_m_pExplorerTree_itemSelectionChanged takes one item from FirstSelectedItem and emits its SignalItemSelected. The manager probably relays that to its own SlotAnalyzeItemSelected, which stores and signals an id that differs from the current one. That signal reaches the dock's SlotAnalyzeItemSelected while the emit is still running, and the slot calls clearSelection and then selects the single named row. The guard covers only the opposite direction, so nothing tells the slot that it is hearing an answer to the dock's own report.

Suppose item 3 is listed before item 7, the user has selected 7, and the manager holds 7. The user then adds 3 with Ctrl+click. FirstSelectedItem probably returns 3, since it goes by listing order, and the manager signals 3 because it is a new id. Under the present lines the tree ends with 3 alone selected. Under the new lines the row of 3 is already selected and the guard is set, so the slot returns and both rows stay selected. If 3 is selected first and 7 added afterwards, 3 is reported again, the manager stays silent, and both rows survive even today. The fault therefore depends on the order of the clicks.

I set m_selectionGuard around the emit and let SlotAnalyzeItemSelected return early only when the guard is set and the named row is selected. Returning for any selected row would be shorter, but then a selection made elsewhere in the program would no longer reduce several selected rows to one. Ignoring every answer while the guard is set would also be wrong: a listener may redirect the selection to an unselected item, and the tree should follow it. In that nested case the slot has to put back the previous guard value instead of writing false, because the outer report is still in progress.

A test should select the later-listed row, add the earlier one, and check that both rows are selected and that the manager holds the earlier id. A second check should select the later-listed of those two items through the manager directly and expect only its row to remain selected. Selecting a single row with ClearAndSelect, as the existing tests do, still leaves that row selected.

@@ -232,12 +232,19 @@
     QTreeWidgetItem *row = FindItemRow(id);
     if (!row)
         return;
+    // A guard that is already set means that the manager is answering this dock's own report. If
+    // the answer names a selected row, the user's selection stands: with 3 and 7 selected and 3
+    // reported, 7 must stay selected too.
+    if (m_selectionGuard && row->isSelected())
+        return;
     // Both calls below can fire itemSelectionChanged at once. Without the guard, the manager's
-    // selection would be sent back as if the user had made it.
+    // selection would be sent back as if the user had made it. The old value is put back because
+    // a report may still be running.
+    const bool outerGuard = m_selectionGuard;
     m_selectionGuard = true;
     m_pExplorerTree->clearSelection();
     row->setSelected(true);
-    m_selectionGuard = false;
+    m_selectionGuard = outerGuard;
 }
 
 void CAnalysisDataDock::SlotCustomContextMenuRequested(const QPoint &)
@@ -260,8 +267,12 @@
         return;
     // With several rows selected just one item is reported, and an emptied selection reports
     // nothing.
-    if (CAnalyzeItem *item = FirstSelectedItem())
+    if (CAnalyzeItem *item = FirstSelectedItem()) {
+        // The manager can answer during the emit; the guard marks that answer as an echo.
+        m_selectionGuard = true;
         emit item->SignalItemSelected(item->GetId());
+        m_selectionGuard = false;
+    }
 }
 
 QMimeData *CAnalysisDataDock::CreateMimeData(qint64, QList<QTreeWidgetItem *> rows)
